When a linked character changes, the campaign hub's characters table is rebuilt from scratch: every sheet is read again and all rows get new cells and new "Open" buttons, even if only one sheet's hit points moved. A focused or half-pressed "Open" button is lost because of a change elsewhere.

An update should disturb only what it really changes. Sheets whose text is the same should not be read again, texts that read the same should stay in place, and a character who remains linked should keep their "Open" button, also when the order changes. What the table shows must stay the same.

setCharacters has two outcomes today. It flattens the characters into a list of uuid, name and sheetJson and compares that list with m_shown. If the lists are equal and the row count matches, it returns. Otherwise it calls labelsOf for every character and creates four BodyCell widgets, an "Open" button and a RowActions for every row, then hands them all to setRows. Nothing lies between "no change" and "everything is new".

That is coarse for this data, because sheetJson is the whole sheet while the table shows only race, class and level from it. Hit points, notes or a spent spell slot change the text without changing a single visible word. Each such save still makes the comparison fail, and every row gets new widgets.

The cost in reading grows with the number of linked characters, but the lost widgets matter more. A button that has keyboard focus, or that is pressed and not yet released, is replaced by another button that looks the same. The user then has to find their place again, or the click goes nowhere, because of a change to somebody else's sheet.

The table is already prepared for something better. AdminTable::setRows leaves cells in place when they are given again, moves them when their row has moved, and deletes later the ones that are no longer given. cellAt returns the widget at a row and column. So this body only has to work out which cells are still right and pass those same pointers back.

To decide that, I need to know what each row shows, not only which sheet it came from. I extend m_shown to six strings per row: uuid, sheet text, name, race, class and level. The last four stand in the order of the table's text columns, so a column index plus ShownName finds its text, and kActionsColumn follows from the same enum with the value 4. m_shown is a private QStringList, so its layout can change without touching the class declaration. A separate map of row objects would be the more obvious structure, but it would need a new member and would duplicate pointers that the table can already supply.

The key for a row is the uuid. The path behind "Open" is built from the uuid alone, so the button is right for as long as the same uuid is in the list, whatever happens to the name or the sheet. The text cells are decided one by one: a cell is kept if its new text equals the text that m_shown has for the old row, and is otherwise created anew. I could keep or replace whole rows, which is simpler, but then a character who gains a level would still lose their button, and that is the very loss I want to avoid.

Take three characters with uuids a, b and c, where b is a Dwarf Fighter of level 5 and only b's hit points change. Under the present lines the flat list has nine strings and differs at index 5, so labelsOf runs three times and fifteen cells are created. Under the new lines a and c have the same sheet text and take their labels from m_shown, so labelsOf runs once, for b. Its labels come back as Dwarf, Fighter and 5, all fifteen cells match, and setRows receives exactly the widgets it already has.

If b instead goes from level 5 to level 6, the present lines again create fifteen cells. The new lines create one, the level cell of b, while b's other three texts and its button stay. If the order becomes c, a, b with no other change, the list differs from m_shown, so the early return does not apply, but every cell is found through its uuid and only changes place. The bottom border is worked out afresh from the new position, so the last row is still the one without it.

Reusing widgets brings one new danger, which is giving the same widget to two rows. That would happen if a uuid appeared twice in the input. I therefore remove a uuid from the hash as soon as a character has claimed its row, so a repeated one gets new cells. I fill the hash from the last row to the first, so the first of two repeated rows is the one that can be claimed. An unchanged list with a repeated uuid still ends in the early return, since its labels are read again and come out equal.

The present condition also compares rowCount with the number of characters, which protects against a table whose rows were set by someone else. I keep that protection and widen it. If rowCount differs from the number of rows in m_shown, the hash stays empty, every character counts as new and the early return is disabled. The table is then rebuilt in full, as it is today. For equal lists the two conditions agree, because equal lists describe the same number of rows.

Order matters inside the function. The old m_shown is needed both for the labels and for comparing each cell, so it may be replaced only after the loop that builds the rows. Skipping labelsOf for an equal sheet text is safe only if the labels depend on nothing but sheetJson, which is probably so, since race, class and level all belong to the sheet. A sheet that cannot be read gets a dash for each label, and those dashes are remembered like any other text until the sheet text changes.

Tests should compare pointers from cellAt before and after a second setCharacters call. A sheet change that leaves the labels alone should keep every cell. A change of level should replace only that cell in column 3. Swapping two characters should carry each one's actions cell to its new row, and clicking a kept button should still navigate to the right uuid. Two entries with the same uuid should end up with different widgets. Removing a character should leave the cells of the others untouched.

@@ -1,9 +1,10 @@
 /*
  * Lists the characters linked to a campaign in a table, with a button on each row that navigates
  * to the character's page. setCharacters is the one way in, used by the constructor and for later
- * updates. It compares the new data with what is already shown, and only on a difference reads
- * each sheet through labelsOf and replaces the rows. The characters themselves aren't kept, just
- * the strings needed for that comparison.
+ * updates. It matches the new data by uuid with the rows already shown, reads through labelsOf
+ * only the sheets that are new or changed, and gives the table the cells that are still right
+ * together with new ones for the rest. The characters themselves aren't kept, just the strings
+ * needed for that matching.
  */
 #include "features/campaigns/hub/sections/characters_hub_body.h"
 
@@ -14,10 +15,25 @@
 #include "widgets/admin_table_cells.h"
 #include "widgets/app_button.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// What m_shown holds of each row, in this order. From ShownName on, these are the texts of the
+// table's columns from left to right, up to the actions; a new text column needs its field here.
+enum ShownField { ShownUuid, ShownSheet, ShownName, ShownRace, ShownClass, ShownLevel, ShownCount };
+constexpr int kActionsColumn = ShownCount - ShownName;
+
+QString shownText(const QStringList& shown, int row, int field)
+{
+    return shown.at(row * ShownCount + field);
+}
+
+} // namespace
 
 CharactersHubBody::CharactersHubBody(const std::vector<Character>& characters, Navigate navigate,
                                      QWidget* parent)
@@ -36,7 +52,7 @@
                               {1, AdminColumnWidth::flex(1.1)},
                               {2, AdminColumnWidth::flex(1.0)},
                               {3, AdminColumnWidth::intrinsic()},
-                              {4, AdminColumnWidth::intrinsic()}});
+                              {kActionsColumn, AdminColumnWidth::intrinsic()}});
     m_table->setObjectName(QStringLiteral("charactersTable"));
     column->addWidget(m_table);
     setCharacters(characters);
@@ -77,35 +93,65 @@
 
 void CharactersHubBody::setCharacters(const std::vector<Character>& characters)
 {
-    // Three strings per character in a fixed order, so two equal lists mean the same characters,
-    // in the same order, with the same sheets. Any other field added to the table must be added
-    // here too, or a change to it won't be noticed.
+    // The rows on screen by uuid. Their cells can be given again only while the table still has
+    // the rows m_shown describes. Going backwards lets the first row of a repeated uuid win.
+    const int rowsBefore = int(m_shown.size()) / ShownCount;
+    const bool inStep = m_table->rowCount() == rowsBefore;
+    QHash<QString, int> rowOfUuid;
+    for (int row = inStep ? rowsBefore - 1 : -1; row >= 0; --row)
+        rowOfUuid.insert(shownText(m_shown, row, ShownUuid), row);
     QStringList shown;
-    for (const Character& character : characters)
-        shown << character.uuid << character.name << character.sheetJson;
+    QList<int> keptRows; // for each character the row it has now, or -1
+    for (const Character& character : characters) {
+        // A row is claimed once, because a widget can't stand in two rows.
+        const int kept = rowOfUuid.value(character.uuid, -1);
+        rowOfUuid.remove(character.uuid);
+        const bool sameSheet = kept >= 0 && shownText(m_shown, kept, ShownSheet) == character.sheetJson;
+        const Labels labels = sameSheet ? Labels{shownText(m_shown, kept, ShownRace),
+                                                 shownText(m_shown, kept, ShownClass),
+                                                 shownText(m_shown, kept, ShownLevel)}
+                                        : labelsOf(character);
+        shown << character.uuid << character.sheetJson << character.name << labels.race
+              << labels.className << labels.level;
+        keptRows << kept;
+    }
     // Visibility is set before the early return, so it is right even when the rows stay as they
     // are.
     m_empty->setVisible(characters.empty());
     m_table->setVisible(!characters.empty());
-    if (shown == m_shown && m_table->rowCount() == int(characters.size()))
+    if (inStep && shown == m_shown)
         return;
-    m_shown = shown;
     QList<AdminTableRow> rows;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const Character& character = characters[i];
-        const Labels labels = labelsOf(character);
-        BodyCell::Options emphasized;
-        emphasized.emphasized = true;
+        const int kept = keptRows.at(int(i));
+        rows.append(AdminTableRow{{}, i + 1 < characters.size()});
+        QList<QWidget*>& cells = rows.last().cells;
+        for (int column = 0; column < kActionsColumn; ++column) {
+            const QString text = shownText(shown, int(i), ShownName + column);
+            if (kept >= 0 && text == shownText(m_shown, kept, ShownName + column)) {
+                cells.append(m_table->cellAt(kept, column));
+                continue;
+            }
+            BodyCell::Options options;
+            options.emphasized = column == 0;
+            cells.append(new BodyCell(text, options));
+        }
+        // The button depends on the uuid alone, so it stays whatever else in the row changed.
+        if (kept >= 0) {
+            cells.append(m_table->cellAt(kept, kActionsColumn));
+            continue;
+        }
         auto* open = appButton(QStringLiteral("Open"), {.variant = ButtonVariant::Text});
         open->setObjectName(QStringLiteral("characterOpen"));
         // The path is captured by value because the character reference is only good during this
         // call, while the click comes later.
         const QString path = QStringLiteral("/characters/") + character.uuid;
         connect(open, &QPushButton::clicked, this, [this, path] { m_navigate(path); });
-        rows.append({{new BodyCell(character.name, emphasized), new BodyCell(labels.race),
-                      new BodyCell(labels.className), new BodyCell(labels.level), new RowActions({open})},
-                     i + 1 < characters.size()});
+        cells.append(new RowActions({open}));
     }
+    // Only now, since the loop above compares with the texts shown so far.
+    m_shown = shown;
     m_table->setRows(rows);
 }
 
